The USB string tests would still pass if the reader always asked in the first language a device lists, or reused the language from an earlier read. Pin down that US English wins wherever it is listed, language 0 is skipped, and a second read chooses afresh.

A string request carries a language in its index field, and these rows are meant to show which one. The "US English" row scripts the list 04030904, whose only entry is 0409. The row for a device without US English scripts 0603070413 04, which lists 0407 and then 0413, and expects 0407. In both rows the expected language is also the first entry, so a reader that blindly takes the first entry satisfies them. The documented rule is stricter: US English when the device offers it, else the first language other than 0.

Two more rows separate the rule from that shortcut. With the list 0603 0704 0904, taking the first entry sends 0407, while the rule sends 0409, so the comparison of requests tells them apart. With 0603 0000 0704 the first entry is 0, and the request must still carry 0407. The data table already compares requests and text, so rows are enough here. The comment above the existing row says that the other rows ask for a different language, which stops being true once the language 0 row also expects 0407, so I reword it to cover both rows.

The table function makes one Read on each scripted device, so it cannot show whether a language is carried over from an earlier Read. That matters because a node can later belong to another device. A separate slot reads index 5 twice through one object, with 0409 listed the first time and 0407 the second. The requests must be list, string in 0409, list, string in 0407, and the final text must be "I". A reader that kept 0409 would skip the second list request, take 04030704 as its string and fail both comparisons.

I leave out a list that holds nothing but language 0. The language choice gives 0 there, but whether Read then stops without a string request still has to be checked. The reader itself needs no change, since the class keeps only its mutex and the set of nodes already logged.

@@ -93,8 +93,14 @@
         QTest::addRow("US English")
             << QList<QByteArray>{"04030904", "0a034b0061007200"} << QStringList{languages, "80 06 0305 0409 255"}
             << true << QStringLiteral("Kar");
-        // Without the language that the other rows ask for, the index field takes the first one in
-        // the list, 0407.
+        QTest::addRow("US English listed after another language")
+            << QList<QByteArray>{"0603 0704 0904", "0403 4900"} << QStringList{languages, "80 06 0305 0409 255"}
+            << true << QStringLiteral("I");
+        // Without US English in the list, the index field takes the first language other than 0,
+        // which is 0407 in the next two rows.
+        QTest::addRow("language 0 at the front of the list is skipped")
+            << QList<QByteArray>{"0603 0000 0704", "0403 4900"} << QStringList{languages, "80 06 0305 0407 255"}
+            << true << QStringLiteral("I");
         QTest::addRow("the device's first language when it has no US English")
             << QList<QByteArray>{"0603070413 04", "0403 4900"} << QStringList{languages, "80 06 0305 0407 255"}
             << true << QStringLiteral("I");
@@ -125,6 +131,20 @@
         QCOMPARE(strings.Requests(), requests);
     }
 
+    // Another device can take over a node, so the language chosen in one Read must not carry over
+    // to the next.
+    void aSecondReadChoosesTheLanguageAfresh()
+    {
+        CScriptedUsbStrings strings({"04030904", "04034b00", "04030704", "04034900"});
+        QString text;
+        QVERIFY(strings.Read(kCharacterDevice, 5, &text));
+        QVERIFY(strings.Read(kCharacterDevice, 5, &text));
+        QCOMPARE(text, QStringLiteral("I"));
+        const QStringList requests{"80 06 0300 0000 255", "80 06 0305 0409 255", "80 06 0300 0000 255",
+                                   "80 06 0305 0407 255"};
+        QCOMPARE(strings.Requests(), requests);
+    }
+
     void onlyOneByteIndexesAboveZeroAreAskedFor_data()
     {
         QTest::addColumn<int>("index");
